The checks of the current encoding try Latin 1, Shift JIS and the C locale, but no locale with a UTF-8 codeset or one that the platform does not serve. Cover both, since such locales must yield MacRoman's value and UTF-8 is the usual setup.

The existing checks set LC_ALL and ask findEncoding for eencCurrent. They expect 513 for a Latin 1 locale, 1056 for ja_JP.SJIS and 0 for C. Only C exercises the fallback to MacRoman, and C names no codeset at all. CFStringGetSystemEncoding promises more: a codeset that is a form of Unicode, or that is not served, also gives kCFStringEncodingMacRoman. If the lookup began to answer 0x08000100 for de_DE.UTF-8, the present expectations would still pass, although number 0 would then mean something else on most machines.

I put the new cases between the Shift JIS and C checks, because they concern the same variable and the same call. A row in the table would not do, since the value of number 0 depends on the locale. Keeping the C check last also means that LC_ALL still ends up as C, as it does today. The header comment says that number 0 is resolved from the locale, so it should also mention the fallback.

The risk with an expected 0 is that it proves little if the value before it was already 0. Each pass of the loop therefore sets the Latin 1 locale first and expects 513, then sets the locale under test and expects the value of eencMacRoman. For de_DE.UTF-8 the answers are 513 and then 0; for de_DE.NoSuchCodeset they are the same. I also use the spelling ja_JP.utf8, because both spellings are common, and it changes the language too. A mapping that chose Shift JIS from the language would give 1056 there and fail.

Comparing with CFStringGetSystemEncoding, as the C case already does, ties the table to the platform's answer. The comparison with MacRoman is still needed, because the two calls could agree on a wrong value. Finally, getEncodingName should return "Current" under these locales, because the name belongs to the number and not to the value that it resolves to. Each expectation prints the locale, so that a failure shows which one caused it.

@@ -4,7 +4,8 @@
  * order with the name and value each must give. Expanding QORN_ENCODING_LIST keeps the ese and
  * eenc enumerators and the names in step with that numbering. Numbers past 56 fall back to value
  * 256 and the name unknown encoding. Some Windows and UNIX numbers share one value, and number 0
- * is resolved from the locale on every call.
+ * is resolved from the locale on every call. Where the locale's codeset is a form of Unicode or is
+ * not served, number 0 has the value of MacRoman.
  */
 #include "1Base/Encoding/_Imp/EncodingTable.h"
 #include "1Base/Encoding/Encoding.h"
@@ -157,6 +158,18 @@
     EXPECT_EQ(findEncoding(Encoding::eencCurrent), 513U);
     setenv("LC_ALL", "ja_JP.SJIS", 1);
     EXPECT_EQ(findEncoding(Encoding::eencCurrent), 1056U);
+    // A codeset that is a form of Unicode, or that is not served, gives MacRoman's value. Latin 1
+    // comes first each time, so that the value can't be left over from the locale before.
+    for (char const* const locale : {"de_DE.UTF-8", "ja_JP.utf8", "de_DE.NoSuchCodeset"}) {
+        setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
+        EXPECT_EQ(findEncoding(Encoding::eencCurrent), 513U) << locale;
+        setenv("LC_ALL", locale, 1);
+        EXPECT_EQ(findEncoding(Encoding::eencCurrent), findEncoding(Encoding::eencMacRoman))
+            << locale;
+        EXPECT_EQ(findEncoding(Encoding::eencCurrent), CFStringGetSystemEncoding()) << locale;
+        // The name is that of the number, not of the encoding behind it.
+        EXPECT_EQ(getEncodingName(Encoding::eencCurrent), "Current") << locale;
+    }
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(findEncoding(Encoding::eencCurrent), 0U);
     // Under the C locale, number 0 gives the same value as CFStringGetSystemEncoding.
